In the picture map, a picture can't be given by its code point. An entry such as "U+1F525" is refused with "expected one emoji (one code point)", although that is the usual way to name an emoji in text. Raw emoji are hard to review where the editor has no colour font, and a pasted one can carry an invisible variation selector that gets it refused. Please accept U+ followed by four to six hex digits under "pictures", with the same result as the emoji itself. A value starting with U+ that names no character should get an error quoting it. Raw emoji entries must keep working.

LoadPictureMap accepts a value under "pictures" when it is a string for which CodePoints returns exactly one element, and then stores that string as it stands. Code point notation can't pass this test, because "U+1F525" is seven ASCII characters and therefore seven code points. The entry is left out of map.glyphs, and the error asks for one emoji, which is what the author was trying to name.

The notation is worth supporting because the program already speaks it. Hex formats a code point with "U+%04X", so the form is familiar in this file, yet the map can't take it back as input. The existing comment in the loop points at a second reason: an emoji followed by U+FE0F counts as two code points and is refused. That selector is invisible in most editors, so an author who pastes an emoji with it sees one symbol and is told to supply one. With "U+2764" the author states exactly which code point is meant.

JSON does have its own escape for this, but above U+FFFF it needs a surrogate pair, so U+1F525 becomes "\uD83D\uDD25". That works today, because the parser turns it into the same UTF-8 text, but nobody recognises an emoji from its surrogates. It doesn't make the map easier to review, so I don't consider it a substitute.

The main choice is where to convert. I could keep the notation in map.glyphs and teach the renderer to understand it, but PictureMap documents its values as one code point in UTF-8, and the generator passes the stored value straight to Render. Converting while the map is read keeps that promise, so users of the map need no knowledge of a second spelling. It also means that both spellings of one emoji are stored as identical strings. I therefore need a small encoder, Utf8, which does the reverse of CodePoints, and a parser, FromHex, which reads what Hex writes.

For "U+1F525", the present lines add the "expected one emoji (one code point)" error and store nothing. With the new lines FromHex gives 0x1F525, and Utf8 takes its four-byte branch. The lead byte is 0xF0 because nothing remains after shifting by 18, and the other three are 0x9F, 0x94 and 0xA5. Those are the bytes of the raw emoji, so the entry ends up exactly as if it had been pasted. "U+2764" takes the three-byte branch and becomes 0xE2 0x9D 0xA4.

FromHex is strict about the form. It wants a capital U, a plus sign and four to six hex digits, and the digits may be in either case. std::from_chars suits this because it skips no whitespace, accepts no 0x prefix in base 16 and takes no minus sign for an unsigned type. The limit of eight characters means that a sequence such as "U+2764 U+FE0F" is refused instead of being silently cut to its first part, and comparing the end pointer of std::from_chars with the end of the string catches trailing characters in shorter values. A lower-case "u+1f525" isn't treated as notation and still gets the old message.

Some well-formed values still can't become text. Anything above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Both give 0, which serves as the failure value. U+0000 gives 0 as well, and refusing it is right, since a null character can't be a picture. Whether the font has a glyph for an accepted code point isn't decided at this stage. The renderer is documented to throw for a missing one, and that applies to either spelling.

A malformed value deserves its own message. "U+1F5" is refused today with the request for one emoji, which would mislead an author who knows that the notation is allowed. Now the error reads "U+1F5 names no character (expected a code point such as U+1F525)", after the same file and picture prefix. Reading then continues with the next entry, as it does for other refused pictures.

Existing maps keep their meaning. Any string that starts with "U+" has at least two code points, so no such entry is accepted at present, and the new branch can't change one that works. A value that isn't a string becomes an empty text, for which CodePoints returns nothing, so it still reaches the old error. Raw emoji skip the new branch and meet the same count as before, which means that one with a trailing U+FE0F is still refused.

A test should load a map with both "U+1F525" and the raw emoji, then check that the two stored strings are equal and that errors is empty. I'd add "U+0041", "U+00A9" and "U+2764" so that the other three UTF-8 lengths are covered, and one value with lower-case digits. For refusals, "U+1F5", "U+D800", "U+110000" and "U+2764 U+FE0F" should each give one error that contains the value, and a valid entry beside them should still be read.

@@ -4,7 +4,8 @@
  * and Composite paints one image over another. Images pass between these steps with straight (not
  * premultiplied) alpha and rows without padding. Problems in the map are collected as lines of
  * text and reading goes on where it can, while a rendering failure throws, so a caller has to
- * handle both.
+ * handle both. The map may give a glyph as the emoji itself or as its code point ("U+1F525");
+ * LoadPictureMap stores UTF-8 text for either, so the later steps meet a single form.
  */
 #include "tools/assetgen/emoji.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,38 @@
     return buf;
 }
 
+// Reads the form that Hex writes: "U+" and four to six hex digits, which may be in either case.
+// Gives 0 for any other text and for numbers that are no character: U+0000, the surrogates and
+// everything above U+10FFFF.
+uint32_t FromHex(const std::string& s) {
+    if (s.rfind("U+", 0) != 0 || s.size() < 6 || s.size() > 8) return 0;
+    const char* const end = s.data() + s.size();
+    uint32_t cp = 0;
+    const auto [last, err] = std::from_chars(s.data() + 2, end, cp, 16);
+    // Stopping before the end means that something other than a hex digit follows.
+    if (err != std::errc() || last != end) return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
+// The UTF-8 text of one code point, the reverse of CodePoints. 0x1F525 gives F0 9F 94 A5.
+std::string Utf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 PictureMap LoadPictureMap(const std::string& file, std::vector<std::string>& errors) {
@@ -80,14 +114,26 @@
         return map;
     }
     for (auto& [name, glyph] : j["pictures"].items()) {
+        // A value that is not a string becomes an empty text, which the count below refuses.
+        std::string text = glyph.is_string() ? glyph.get<std::string>() : std::string();
+        // "U+1F525" is replaced by the emoji it names, so the map holds UTF-8 for both spellings.
+        if (text.rfind("U+", 0) == 0) {
+            const uint32_t cp = FromHex(text);
+            if (cp == 0) {
+                errors.push_back(file + ": pictures." + name + ": " + text +
+                                 " names no character (expected a code point such as U+1F525)");
+                continue;
+            }
+            text = Utf8(cp);
+        }
         // The test counts code points, not visible symbols: an emoji followed by the variation
         // selector U+FE0F counts as two and is refused. A refused entry is left out of the map and
         // the others are still read.
-        if (!glyph.is_string() || CodePoints(glyph.get<std::string>()).size() != 1) {
+        if (CodePoints(text).size() != 1) {
             errors.push_back(file + ": pictures." + name + ": expected one emoji (one code point)");
             continue;
         }
-        map.glyphs[name] = glyph.get<std::string>();
+        map.glyphs[name] = text;
     }
     // The frames are optional; without them the set stays empty and no error is added.
     if (j.contains("frames")) {
